The movie tests repeat the same mechanics. Making a test movie and feeding it to a timeline is spelled out three times, walking a shape in twips five times, and starting the swfgen tool four times. The per-character checks also append the movie and id by hand, and the DefineFont glyph check and the data offset checks lack the id. Please remove this repetition, so that each mechanic is written once and a failed per-character check always says which movie and character it concerns. Every existing check and test name must stay, with the same expected values.

I start with what is repeated. Three places make a movie with gen::MakeTestMovie and then pass movie.bytes.data() and movie.bytes.size() to AddData: ReadBackTagByTag, PlayToTheEndThroughTheList and the constructor of Loaded. The pair of calls is short, but it is the step that decides how a movie reaches the timeline, and it should be one decision. A change to the way movies are fed would today have to be made in three places.

The two parameterised tests also need the movie afterwards, because they compare the timeline with movie.tags, and the first also uses movie.headerSize and movie.bytes.size(). Loaded does not need it once the bytes are appended. So a free function, FeedMovie, takes the timeline and the name, does both calls and returns the gen::Movie. Loaded ignores the result, and the two tests keep it as their const local under the same name, so the lines that use it further down stay as they are.

I consider putting the movie into the TestMovies fixture instead. That would serve the two parameterised tests, but Loaded is a plain struct outside the fixture and would keep its own copy of the two calls. A free function covers all three users. The only reordering is that the Timeline now has to exist before the movie is made, because FeedMovie receives it. Making the movie depends on the name alone, so the timeline still gets the same bytes in one AddData call.

Returning the movie by value is safe. MovieData, which the timeline reads from, holds its own vector of bytes, and AddData is documented as appending a block. Loaded already relies on this today, because its local movie is destroyed when the constructor ends while the timeline lives on.

The second repetition is in the failure messages. In the ForEachCharacter callback, the three shape checks each append GetParam(), the word character and c->id, and the bitmap check appends nearly the same with the word bitmap. The glyph check, EXPECT_TRUE(glyph.ended), appends nothing. The table test has the same pattern: the checks from ASSERT_NE to the bounds comparison append c.movie and c.id, and the two EXPECT_LE checks on the data offsets append nothing.

SCOPED_TRACE fits this exactly, because it attaches its text to every failure raised while the scope is active. One trace at the top of the callback and one in the table loop replace the hand-written suffixes and also reach the checks that have none. A small message-building helper would shorten the suffixes too, but every new check would still have to remember to use it, which is how the glyph and offset checks come to lack one.

Take a DefineFont character with id 1 in a movie named text whose glyph does not reach its end record. Under the present lines, the failure shows that glyph.ended is false, and the parameterised test gives the movie, but nothing says which character owns the glyph. Under the new lines the same failure carries the trace "text character 1". For a bitmap with id 3 in a movie named shapes, the present suffix is "shapes bitmap 3" and the trace will read "shapes character 3". The wording changes, but the id and the movie remain.

The scope of each trace matters. In the callback it lives for one call, so it cannot leak to the next character. In the table loop it sits after Loaded is built and before FindCharacter, so the ASSERT_NE on a missing character is covered as well. When that assertion returns from the test, the trace is popped by its destructor. The id is a uint16_t, which streams as a number through ::testing::Message.

The third repetition is the walk. ShapesReadTheEdgesTheWriterDrew calls gen::WalkShape five times, each time with a dereferenced Loaded, a character found in the same Loaded, and Matrix{}. Passing the same object twice is noisy, and it also allows a mismatch, for example the timeline of one movie with a character of another. A Walk member on Loaded takes only the id and an optional ratio, so the timeline and the character always come from the same movie.

The morph walk is the one call that passes a ratio, an explicit 0. WalkShape declares its ratio with a default of 0, so giving Walk the same default keeps the four plain calls equivalent. I keep the 0 explicit for the morph shape, because the comment above it explains what ratio 0 means. For id 1 of the frames movie, the present call and t.Walk(1) both amount to WalkShape with that timeline, that character, an empty matrix and ratio 0, so the expected bounds of 0 to 2000 by 0 to 1000 still apply. The comment that speaks of the empty matrix has to change, since the matrix now stands in Walk; it should point there for the twips.

The last group is the tool. ToolPath builds a path below VEXO_TOOLS_DIR, but its four calls all ask for swfgen, so its parameter carries no information. RunSwfgen takes only the arguments and puts the program path in front of them. For the listing call, the present vector is the path of swfgen followed by --list, and RunSwfgen({"--list"}) builds the same two elements.

Both SwfGen tests also begin alike: they create a TempDir and run the tool on it. I gather that into a small struct, Generated, in the same manner as Loaded, with the directory, the result of the run and the path of a movie's file. Member order matters here, because the run is initialised with dir.Path(), so the directory has to be declared first, and a comment should say so. The struct does not judge the run. Each test asserts the exit code itself, since an assertion that stops the test belongs in the test body. As a small gain, the parser test now prints the tool's error output when that assertion fails, which it does not do today.

A gtest fixture named SwfGen with TEST_F would be the other obvious form. I avoid it because gtest requires every test of a suite to share one fixture class, and a plain struct puts no such demand on any other test that might use the suite name. It also keeps both test names and their TEST form as they are.

No new test is needed, because the tests are themselves the subject. What has to hold is that no check disappears and no expected value moves: the fills, line styles, edges, curves and bounds of each walk, the byte comparison of every generated file, the empty standard output, and the failure for no_such_movie. The helpers live in the unnamed namespace, so no other file can depend on them, and the same holds for ToolPath, which can therefore go.

@@ -15,6 +15,14 @@
 namespace {
 
 using gen::RecordingDisplayList;
+
+// Makes the named test movie and hands it to the timeline in one block. The movie is returned for
+// the tests that compare the timeline with the writer's records.
+gen::Movie FeedMovie(Timeline& timeline, const std::string& name) {
+    gen::Movie movie = gen::MakeTestMovie(name);
+    timeline.AddData(movie.bytes.data(), movie.bytes.size());
+    return movie;
+}
 
 // Feeds generated movies whole into a Timeline and compares what it parsed with the writer's own
 // records, then with an outside parser's reading. The parameterised tests run once for each name
@@ -26,9 +34,8 @@
 // Reads headers only, with no seek and no display list. Each header is looked up where the last
 // tag ended, so one wrong length would throw off every offset after it.
 TEST_P(TestMovies, ReadBackTagByTag) {
-    const gen::Movie movie = gen::MakeTestMovie(GetParam());
     Timeline t;
-    t.AddData(movie.bytes.data(), movie.bytes.size());
+    const gen::Movie movie = FeedMovie(t, GetParam());
     ASSERT_TRUE(t.HeaderRead());
     EXPECT_EQ(t.FirstTag(), movie.headerSize);
     size_t pos = t.FirstTag();
@@ -53,10 +60,9 @@
 }
 
 TEST_P(TestMovies, PlayToTheEndThroughTheList) {
-    const gen::Movie movie = gen::MakeTestMovie(GetParam());
     RecordingDisplayList list;
     Timeline t(&list, 3);
-    t.AddData(movie.bytes.data(), movie.bytes.size());
+    const gen::Movie movie = FeedMovie(t, GetParam());
     int frames = 0;
     // The comparison adds 1 for each ShowFrame tag, so the expected count comes from the tags
     // themselves.
@@ -72,11 +78,13 @@
     // Runs after the seeks, so that all the definitions met on the way to the end are in the
     // dictionary.
     t.ForEachCharacter([&](Character* c) {
+        // Names the character in every failure below, those of the font glyphs included.
+        SCOPED_TRACE(::testing::Message() << GetParam() << " character " << c->id);
         if (c->type == kCharShape || c->type == kCharMorphShape) {
             const gen::ShapeWalk walk = gen::WalkShape(t, *c, toPixels);
-            EXPECT_TRUE(walk.stylesRead) << GetParam() << " character " << c->id;
-            EXPECT_TRUE(walk.ended) << GetParam() << " character " << c->id;
-            EXPECT_GT(walk.edges, 0) << GetParam() << " character " << c->id;
+            EXPECT_TRUE(walk.stylesRead);
+            EXPECT_TRUE(walk.ended);
+            EXPECT_GT(walk.edges, 0);
         }
         // The type alone is not enough, since DefineFont2 characters are kCharFont too; the tag
         // code keeps them out of this walk.
@@ -84,7 +92,7 @@
             for (const gen::ShapeWalk& glyph : gen::WalkGlyphs(t, *c)) EXPECT_TRUE(glyph.ended);
         }
         if (c->type == kCharBitmap) {
-            EXPECT_NE(t.GetBitmap(c), nullptr) << GetParam() << " bitmap " << c->id;
+            EXPECT_NE(t.GetBitmap(c), nullptr);
         }
     });
 }
@@ -96,14 +104,19 @@
 // A test movie read to its end, with its own list.
 struct Loaded {
     explicit Loaded(const std::string& name) : timeline(std::make_unique<Timeline>(&list)) {
-        const gen::Movie movie = gen::MakeTestMovie(name);
-        timeline->AddData(movie.bytes.data(), movie.bytes.size());
+        FeedMovie(*timeline, name);
         // A frame past the last makes the seek run on until the tags end. The frames movie has 4,
         // so it stops long before 100.
         timeline->SeekFrame(100, false);
     }
     Timeline* operator->() { return timeline.get(); }
     Timeline& operator*() { return *timeline; }
+
+    // Walks a shape of this movie under the empty matrix, which leaves coordinates in twips. The
+    // ratio matters only to a morph shape.
+    gen::ShapeWalk Walk(uint16_t id, Fixed ratio = 0) {
+        return gen::WalkShape(*timeline, *timeline->FindCharacter(id), Matrix{}, ratio);
+    }
 
     // Must stay declared before the timeline, which is built with its address. Members are
     // destroyed in reverse order, so the list also outlives the timeline that points to it.
@@ -142,11 +155,13 @@
         // Loaded afresh for each row, because ids are unique only within a movie: 1 is a shape in
         // one and a font in another.
         Loaded t(c.movie);
+        // Names the row in every failure below, those of the offset checks included.
+        SCOPED_TRACE(::testing::Message() << c.movie << " " << c.id);
         const Character* ch = t->FindCharacter(c.id);
-        ASSERT_NE(ch, nullptr) << c.movie << " " << c.id;
-        EXPECT_EQ(ch->type, c.type) << c.movie << " " << c.id;
-        EXPECT_EQ(ch->tagCode, c.tagCode) << c.movie << " " << c.id;
-        EXPECT_EQ(ch->bounds, c.bounds) << c.movie << " " << c.id;
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->type, c.type);
+        EXPECT_EQ(ch->tagCode, c.tagCode);
+        EXPECT_EQ(ch->bounds, c.bounds);
         // These are offsets into the received bytes, not pointers, so the end may equal the byte
         // count but not pass it.
         EXPECT_LE(ch->data, ch->dataEnd);
@@ -201,17 +216,17 @@
     EXPECT_EQ(morph->FindCharacter(1)->endBounds, (Rect{190, 3010, 190, 2010}));
 }
 
-// The empty matrix leaves coordinates in twips. The first box therefore measures 2000 by 1000,
+// Loaded::Walk leaves coordinates in twips. The first box therefore measures 2000 by 1000,
 // without the 10 twips a side that its tag's bounds add.
 TEST(TestMovieCharacters, ShapesReadTheEdgesTheWriterDrew) {
     Loaded t("frames");
-    const gen::ShapeWalk box = gen::WalkShape(*t, *t->FindCharacter(1), Matrix{});
+    const gen::ShapeWalk box = t.Walk(1);
     EXPECT_EQ(box.fills, 1);
     EXPECT_EQ(box.lineStyles, 1);
     EXPECT_EQ(box.lines, 4);
     EXPECT_EQ(box.curves, 0);
     EXPECT_EQ(box.deviceBounds, (Rect{0, 2000, 0, 1000}));
-    const gen::ShapeWalk curved = gen::WalkShape(*t, *t->FindCharacter(2), Matrix{});
+    const gen::ShapeWalk curved = t.Walk(2);
     EXPECT_EQ(curved.curves, 2);
     EXPECT_EQ(curved.lines, 1);
     // Straight edges are kept in this list too: 2 curves and 1 line make 3. The assertion guards
@@ -221,22 +236,21 @@
     EXPECT_EQ(curved.curveList[1].anchor2, (Point{1000, 500}));
 
     Loaded m("morph");
-    const Character& morph = *m->FindCharacter(1);
     // Ratio 0 gives the start shape: its edges span 2500 by 1500, matching the start bounds and
     // not endBounds.
-    const gen::ShapeWalk start = gen::WalkShape(*m, morph, Matrix{}, 0);
+    const gen::ShapeWalk start = m.Walk(1, 0);
     EXPECT_EQ(start.fills, 2);
     EXPECT_EQ(start.lineStyles, 1);
     EXPECT_EQ(start.edges, 7);
     EXPECT_EQ(start.deviceBounds, (Rect{0, 2500, 0, 1500}));
 
     Loaded shapes("shapes");
-    const gen::ShapeWalk styled = gen::WalkShape(*shapes, *shapes->FindCharacter(1), Matrix{});
+    const gen::ShapeWalk styled = shapes.Walk(1);
     EXPECT_EQ(styled.fills, 3);
     EXPECT_EQ(styled.lineStyles, 2);
     EXPECT_TRUE(styled.ended);
     EXPECT_EQ(styled.edges, 4 + 2 + 4);
-    const gen::ShapeWalk many = gen::WalkShape(*shapes, *shapes->FindCharacter(2), Matrix{});
+    const gen::ShapeWalk many = shapes.Walk(2);
     // 300 does not fit a one-byte count, so this takes the reader through the escape byte and the
     // 16-bit count that follows it.
     EXPECT_EQ(many.fills, 300);
@@ -268,37 +282,52 @@
 
 // ---- outside checks
 
-std::string ToolPath(const std::string& name) { return std::string(VEXO_TOOLS_DIR) + "/" + name; }
+// Runs the swfgen tool of this build with the given arguments.
+swftest::ProcessResult RunSwfgen(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{std::string(VEXO_TOOLS_DIR) + "/swfgen"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return swftest::RunProcess(argv);
+}
+
+// A temporary folder on which swfgen has run without a movie name, which asks for the whole
+// catalogue. The tests judge the run themselves before they look at the files.
+struct Generated {
+    // Where the tool leaves the named movie.
+    std::string FileOf(const std::string& name) const { return dir.File(name + ".swf"); }
+
+    // Must stay declared before the run, which is given its path.
+    swftest::TempDir dir;
+    const swftest::ProcessResult run = RunSwfgen({dir.Path()});
+};
 
 // The tool's files must equal what the writer makes inside this process, so the writer has to give
 // the same bytes on every run. An unknown name must fail and be named on the error stream, with
 // nothing on standard output.
 TEST(SwfGen, WritesTheCatalogueByteForByte) {
-    swftest::TempDir dir;
-    const swftest::ProcessResult run = swftest::RunProcess({ToolPath("swfgen"), dir.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    const Generated generated;
+    ASSERT_EQ(generated.run.exitCode, 0) << generated.run.err;
+    EXPECT_EQ(generated.run.out, "");
     for (const std::string& name : gen::TestMovieNames()) {
         const gen::Movie movie = gen::MakeTestMovie(name);
-        EXPECT_EQ(swftest::ReadFileBytes(dir.File(name + ".swf")), std::string(movie.bytes.begin(), movie.bytes.end()))
+        EXPECT_EQ(swftest::ReadFileBytes(generated.FileOf(name)), std::string(movie.bytes.begin(), movie.bytes.end()))
             << name;
     }
-    const swftest::ProcessResult list = swftest::RunProcess({ToolPath("swfgen"), "--list"});
+    const swftest::ProcessResult list = RunSwfgen({"--list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("bitmaps\n"), std::string::npos);
-    const swftest::ProcessResult bad = swftest::RunProcess({ToolPath("swfgen"), dir.Path(), "no_such_movie"});
+    const swftest::ProcessResult bad = RunSwfgen({generated.dir.Path(), "no_such_movie"});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("no_such_movie"), std::string::npos);
 }
 
 TEST(SwfGen, AnIndependentParserDecodesEveryMovie) {
-    swftest::TempDir dir;
-    ASSERT_EQ(swftest::RunProcess({ToolPath("swfgen"), dir.Path()}).exitCode, 0);
+    const Generated generated;
+    ASSERT_EQ(generated.run.exitCode, 0) << generated.run.err;
     for (const std::string& name : gen::TestMovieNames()) {
         // Called by its bare name and not from the tools folder, so swfparser has to be installed;
         // no branch skips the test without it.
-        const swftest::ProcessResult run = swftest::RunProcess({"swfparser", "-e", dir.File(name + ".swf")});
+        const swftest::ProcessResult run = swftest::RunProcess({"swfparser", "-e", generated.FileOf(name)});
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         // Checked apart from the exit code, since a parser can complain and still exit with 0.
         EXPECT_EQ(run.err, "") << name;
